Every callback exercised by these tests takes no argument, although the program also has callbacks that carry one, such as the reason a video failed to load or the new value of a slider. If such a callback lost its argument, copied a string it should pass by reference, or called a destroyed screen, these tests would still pass. Please cover callbacks with an argument: how they compare, what their owner receives, silence once the owner is gone, a failed video load whose screen may already be closed, and event listeners that receive a value and can be removed by value.

The test popup has two handlers, OnCloseClicked and OnOpenClicked, and neither takes a parameter. Whatever is built from it with Bind is therefore an Action<>. That covers the owner check and the comparison rules, but only for an empty parameter list. Nothing here shows that a value passed to an Action arrives at the handler.

This matters because Action is a template over its argument types, and the program does use it with arguments. RewardedVideoService takes its failure listener as Action<const std::string&>, and UiEvent passes its own arguments to each listener. These are separate instantiations of the template. A mistake in how arguments are forwarded, or in how Bind deduces them, leaves the no-argument tests green.

The popup is the natural place to start, since every test builds its callbacks from it. I give it OnValueChanged(float), OnValueSettled(float) and OnLoadFailed(const std::string&), with fields that record what each one receives. OnValueChanged and OnLoadFailed also increment the heard counter when it is set, as OnCloseClicked does. That counter outlives the popup, so it is the only safe thing to read once the popup has been destroyed.

I want two float handlers because the comparison needs two different members of the same type. If the only other handler had another signature, the two Actions would have different types and could not be compared at all. OnValueSettled writes to settled and leaves heard alone, while OnValueChanged writes to value and counts. The bodies differ on purpose, because equality looks at the bytes of the member pointer, and some linkers merge functions whose code is identical.

For equality I extend the existing test, because the popups first and second are already there and the rule is the same one. Two Binds of first with OnValueChanged must be equal. Changing the owner to second, or the member to OnValueSettled, must make them unequal. A lambda taking a float equals its own copy and differs from the member Action, which mirrors what the lines above already say about the parameterless lambda.

Delivery and lifetime go into a test of their own. It binds OnLoadFailed directly and reaches OnValueChanged through a lambda, so both forms of Bind are used with an argument. Two static_asserts fix the deduced types as Action<const std::string&> and Action<float>. This is worth stating explicitly: if the reference were dropped during deduction, the result would be an Action<std::string>, which still compiles and still delivers the right text.

The same concern explains why OnLoadFailed stores the address of its parameter besides the text. Comparing the text alone cannot tell the caller's string from a copy. With why holding "no video", failed(why) has to leave reason equal to "no video" and reasonSeen equal to &why. The address is only compared, never dereferenced, so keeping it in the popup is harmless.

As a worked example, the new test calls failed(why) and then changed(0.25f) while the popup lives. The popup then holds the reason "no video" and the value 0.25, and heard is 2. After Node::Destroy and one Tick, both Actions report that they are not alive. Calling failed(why) and changed(0.75f) again must leave heard at 2. Under the present lines no such input can even be written, because the popup has no handler that accepts a string or a float.

After the destroy I read only heard and the Actions themselves, never popup.value or popup.reason. Reading a field of the freed popup would be a use after free in the test itself, and the sanitizer build would blame the wrong code. For the same reason the fields are checked before the destroy and the counter on both sides of it.

The table of pending callbacks has a case for a queued reward, but none for a load that fails. I add one that registers OnLoadFailed through SetLoadListeners while the screen exists. Its fire step then calls ScriptNotReady and Load and runs three frames. The service documents that loads fail after "notready" and that callbacks arrive in a later frame, so three frames should be ample. The loop around the table runs the case with the screen kept and with it destroyed, so the new case also proves that it reaches its callback.

I considered starting the failing load in the arrange step, as the queued reward case does with its show. Leaving it to the fire step suits this listener better: it is stored in the service long before anything goes wrong, and the screen can close at any point in between. It also means the test does not depend on the order of the Late phase and the destroys within one frame. I do not check the wording of the failure, because the service makes no promise about it.

The last test today removes a parameterless listener by value, and then expects opens to be 1, closes to be 0 and listenerCount() to be 1. I leave it alone and add a companion with UiEvent<float>. It has three listeners: both float handlers of one popup, and OnValueChanged of a second popup named leaving. I prefer a plain UiEvent to a real slider here, since a slider would bring layout and dragging into a test about callbacks.

Its values are chosen so that a stale result is visible. Invoke(0.25f) must set value and settled on the first popup and value on leaving. After OnValueSettled is removed through a fresh Bind, Invoke(0.5f) must move both value fields to 0.5 while settled stays at 0.25. After leaving is destroyed, Invoke(0.75f) must reach the first popup only, so its value becomes 0.75, heard stays at 2, and listenerCount() is 1. All of these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

Another option is to turn the existing tests into typed tests over several parameter lists. I decide against it: each argument type needs its own handler and its own expected value, so the shared body would be mostly indirection, and the pending-callback table is already a loop. Plain cases next to the parameterless ones are easier to read when one fails. The only new include is <type_traits>, for std::is_same_v. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/animator.h"
 #include "platform/callback.h"
@@ -20,12 +21,26 @@
 struct Popup : Behaviour {
     int closes = 0;
     int opens = 0;
+    float value = 0;
+    float settled = 0;
+    std::string reason;
+    const std::string* reasonSeen = nullptr;  // where the string passed in lives; only compared
     int* heard = nullptr;  // outlives the popup, so a test can count calls after it is gone
     void OnCloseClicked() {
         ++closes;
         if (heard) ++*heard;
     }
     void OnOpenClicked() { ++opens; }
+    void OnValueChanged(float v) {
+        value = v;
+        if (heard) ++*heard;
+    }
+    void OnValueSettled(float v) { settled = v; }
+    void OnLoadFailed(const std::string& why) {
+        reason = why;
+        reasonSeen = &why;
+        if (heard) ++*heard;
+    }
 };
 
 }  // namespace
@@ -44,6 +59,14 @@
     EXPECT_NE(lambda, Bind(&first, &Popup::OnCloseClicked));
     EXPECT_EQ(Action<>(), Action<>(nullptr));
     EXPECT_NE(Action<>(), Bind(&first, &Popup::OnCloseClicked));
+
+    // Callbacks that take an argument compare by the same rules.
+    Action<float> valueLambda = Bind(&first, [&first](float v) { first.OnValueChanged(v); });
+    EXPECT_EQ(Bind(&first, &Popup::OnValueChanged), Bind(&first, &Popup::OnValueChanged));
+    EXPECT_NE(Bind(&first, &Popup::OnValueChanged), Bind(&second, &Popup::OnValueChanged));
+    EXPECT_NE(Bind(&first, &Popup::OnValueChanged), Bind(&first, &Popup::OnValueSettled));
+    EXPECT_EQ(valueLambda, Action<float>(valueLambda));
+    EXPECT_NE(valueLambda, Bind(&first, &Popup::OnValueChanged));
 }
 
 TEST(Action, CallsItsOwnerOnlyWhileItLives) {
@@ -62,6 +85,35 @@
     close();  // no crash, nothing called: the sanitizer build would see a use after free
     // The dead callback still knows which one it was, so a list can drop it by value.
     EXPECT_EQ(close, Action<>(close));
+}
+
+TEST(Action, ArgumentsReachTheOwnerOnlyWhileItLives) {
+    Engine engine;
+    Node& node = engine.CreateNode(Layer::Popups, "PopupWater");
+    auto& popup = node.AddComponent<Popup>();
+    int heard = 0;
+    popup.heard = &heard;
+    auto failed = Bind(&popup, &Popup::OnLoadFailed);
+    auto changed = Bind(&popup, [&popup](float v) { popup.OnValueChanged(v); });
+    // The handler's own parameter types are kept, the reference included.
+    static_assert(std::is_same_v<decltype(failed), Action<const std::string&>>);
+    static_assert(std::is_same_v<decltype(changed), Action<float>>);
+
+    const std::string why = "no video";
+    failed(why);
+    changed(0.25f);
+    EXPECT_EQ(popup.reason, "no video");
+    EXPECT_EQ(popup.reasonSeen, &why);  // the caller's own string, not a copy
+    EXPECT_EQ(popup.value, 0.25f);
+    EXPECT_EQ(heard, 2);
+
+    Node::Destroy(&node);
+    engine.Tick(1.0f / 60);
+    EXPECT_FALSE(failed.IsAlive());
+    EXPECT_FALSE(changed.IsAlive());
+    failed(why);
+    changed(0.75f);
+    EXPECT_EQ(heard, 2);  // the popup is gone: only the counter may be read
 }
 
 // Every kind of pending callback: the screen that asked for it is destroyed first, then the moment
@@ -108,6 +160,16 @@
              video.ScriptReward();  // the reward and the close wait for the next frame
          },
          [&](Finger& f) { frames(f, 3); }},
+        {"failed video load",
+         [](Finger& f, Popup& p, Node&) {
+             f.engine.Get<RewardedVideoService>().SetLoadListeners({}, Bind(&p, &Popup::OnLoadFailed));
+         },
+         [&](Finger& f) {
+             auto& video = f.engine.Get<RewardedVideoService>();
+             video.ScriptNotReady();  // loads fail from here on
+             video.Load();
+             frames(f, 3);
+         }},
     };
     for (const Case& c : cases)
         for (bool destroyed : {false, true}) {
@@ -146,3 +208,33 @@
     EXPECT_EQ(popup.closes, 0);
     EXPECT_EQ(onBack.listenerCount(), 1);
 }
+
+TEST(Action, AListenerHearsTheValueUntilItIsRemovedOrItsOwnerIsGone) {
+    Engine engine;
+    auto& popup = engine.CreateNode(Layer::Popups, "PopupWater").AddComponent<Popup>();
+    Node& leavingNode = engine.CreateNode(Layer::Popups, "PopupHouse");
+    auto& leaving = leavingNode.AddComponent<Popup>();
+    int heard = 0;
+    leaving.heard = &heard;
+    UiEvent<float> onValueChanged;
+    onValueChanged.AddListener(Bind(&popup, &Popup::OnValueChanged));
+    onValueChanged.AddListener(Bind(&popup, &Popup::OnValueSettled));
+    onValueChanged.AddListener(Bind(&leaving, &Popup::OnValueChanged));
+    onValueChanged.Invoke(0.25f);
+    EXPECT_EQ(popup.value, 0.25f);
+    EXPECT_EQ(popup.settled, 0.25f);
+    EXPECT_EQ(leaving.value, 0.25f);
+
+    onValueChanged.RemoveListener(Bind(&popup, &Popup::OnValueSettled));
+    onValueChanged.Invoke(0.5f);
+    EXPECT_EQ(popup.value, 0.5f);
+    EXPECT_EQ(popup.settled, 0.25f);  // removed: still the value before
+    EXPECT_EQ(leaving.value, 0.5f);
+
+    Node::Destroy(&leavingNode);
+    engine.Tick(1.0f / 60);
+    onValueChanged.Invoke(0.75f);
+    EXPECT_EQ(popup.value, 0.75f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(onValueChanged.listenerCount(), 1);
+}
